When the submissions list is sorted ascending by file or by organisation, the rows with nothing in that column come first. Items start without either name, so a user who wants the matched submissions may have to scroll past a block of blank rows. Sorting by these two columns should put the rows with a name first and the blank rows after them, in both directions. A name made only of whitespace counts as blank. Blank rows should keep the order they had among themselves. Sorting by the other columns must stay as it is.

The list can be sorted by any column except the icon one, and apart from the date column the key is the text that the column shows. The comparison is `collator.compare(a.text(column), b.text(column)) < 0`, which has no notion of a missing value. An empty string simply collates before every non-empty one, so an item without a name is treated as if it had the smallest possible name.

For two columns this is an ordinary case and not a rare one. The comment at the top says that the file name and firma of an item are not set here, and the comment in `text()` says that the firma column is empty when no firma is attached. A submission that was sent from another installation, or whose local file is gone, probably keeps both cells blank for good. An ascending sort then opens with exactly the rows that say nothing about the column the user has chosen.

Take four items whose file names are "", "beta.xml", "" and "Alfa.xml", in that order. Ascending by `ColumnFile` currently gives "", "", "Alfa.xml", "beta.xml", because both empty texts compare below the two names. Descending gives "beta.xml", "Alfa.xml", "", "", because the arguments of the comparison are swapped. The descending result is already what a user wants, so the weakness is in the ascending direction.

With the new behaviour, ascending gives "Alfa.xml", "beta.xml", "", "", and descending still gives "beta.xml", "Alfa.xml", "", "". The blank rows stay at the end in both directions, and the two blank items keep the relative order they had on entry. Clicking the header therefore reverses only the named rows, and the first row holds a name whenever the list contains one.

I could put the rule into `less` as an extra condition on blank texts. That does not fit well with how the descending order is made, because swapping the arguments would also swap the blank rule and bring the blank rows to the front. The comparison would then need to know the direction, and both branches would become harder to read. Splitting the list before the sort avoids this: `std::stable_partition` moves the blank items behind the others, and the sort runs only on the range before `sortEnd`. `less` stays as it is, and so does the swapped lambda for the descending order.

The partition has to be the stable one. The comment on the descending branch promises that items with equal keys keep the portal's order, and blank items are equal keys in every practical sense. `std::partition` could shuffle them, whereas `std::stable_partition` preserves the order inside both groups. The following `std::stable_sort` then sees the named items in their incoming order, so equal names are handled as before. Both algorithms come from `<algorithm>`, which the present sort already needs, so no new include is required.

I limit the rule to `ColumnFile` and `ColumnFirma`. The status and the correlation id come from the portal's answer, and an empty text there is an oddity of the data that the present order may well help to reveal. The date column compares parsed times, so its text is the wrong thing to test. For all columns other than these two, `sortEnd` is `items.end()`, and the sort covers the same range as now. The program's command line sorts by `ColumnDate`, so its output does not change, while the list model passes the user's column and direction through and gets the new order without any change of its own.

The blank test trims the text before it checks for emptiness. A firma whose name is only spaces looks just as empty in the list as a missing firma, so it belongs in the same group. As a result, an item with the file name "  " is no longer placed by the collator but goes with the blank rows. Names with spaces around real characters are still compared untrimmed, because the trimmed text is used only for the test.

The boundary cases work without extra code. If all items are blank, `sortEnd` equals `items.begin()`, the sort gets an empty range, and the list keeps its order. If no item is blank, `sortEnd` is `items.end()` and the result equals the present one. An empty list gives an empty range as well. The early return for the icon column and for tags at or beyond `ColumnCount` comes before the partition, so those calls still leave the order alone.

The rule depends on `text()` returning an empty text for a missing name. If someone later shows a placeholder there, the blank rows would silently sort among the names, so I state the dependency in the comment in `text()`. A test should use the four file names above in both directions, with distinct correlation ids on the two blank items to pin their order. It should also cover items with and without a firma, a name made only of spaces, and a list in which every file name is blank.

@@ -2,8 +2,10 @@
  * Turns the status records of a list answer into list items and serves the list window with each
  * item's column texts, a summary line and a sort. itemsFromRecords copies the record texts and
  * derives from the status the error flag and icon, and from the time stamp the parsed time. text()
- * and that time are the keys of sortItems, and the icon is what listSummary counts as accepted.
- * The file id, file name and firma of an item are not set here.
+ * and that time are the keys of sortItems, which puts the items without a file name or firma name
+ * behind the others when it sorts by that column. The icon is what listSummary counts as accepted.
+ * The file id, file name and firma of an item are not set here, so both names are blank until a
+ * caller sets them.
  */
 #include "portal/PVSSoubRec.h"
 
@@ -16,10 +18,30 @@
 
 namespace orvina::portal {
 
+namespace {
+
+// The columns whose text does not come from the portal's answer. A blank cell is an ordinary case
+// there: the submission has no local file, or no firma is known for it.
+bool isLocalColumn(int column)
+{
+    return column == ColumnFile || column == ColumnFirma;
+}
+
+// Whether the item shows nothing in the column; a text of whitespace alone looks empty to the user
+// and counts as blank too.
+bool hasBlankCell(const TPVSSoubRec& item, int column)
+{
+    return item.text(column).trimmed().isEmpty();
+}
+
+} // namespace
+
 QString TPVSSoubRec::text(int column) const
 {
     // The icon column falls to the default and gives an empty text, as does the firma column when
-    // no firma is attached.
+    // no firma is attached and the file column when the item has no file name. sortItems recognises
+    // the items it puts last by these empty texts, so a placeholder returned here for a missing
+    // name would be sorted among the real names.
     switch (column) {
     case ColumnDate:
         return timeStamp;
@@ -111,6 +133,16 @@
     // The icon column and any tag at or beyond ColumnCount leave the order unchanged.
     if (column <= ColumnIcon || column >= ColumnCount)
         return;
+    // An empty text collates before every name, so an ascending sort by file or firma would open
+    // with the items that have none. Those items are moved behind the others first, and only the
+    // range before sortEnd is sorted. The partition is stable, so the blank items keep their order
+    // among themselves. In the other columns sortEnd is the end of the list.
+    auto sortEnd = items.end();
+    if (isLocalColumn(column)) {
+        sortEnd = std::stable_partition(items.begin(), items.end(), [column](const TPVSSoubRec& item) {
+            return !hasBlankCell(item, column);
+        });
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto less = [&](const TPVSSoubRec& a, const TPVSSoubRec& b) {
@@ -121,11 +153,12 @@
         return collator.compare(a.text(column), b.text(column)) < 0;
     };
     // Descending order swaps the arguments of the comparison rather than reversing the sorted
-    // list, so items with equal keys keep the portal's order in both directions.
+    // list, so items with equal keys keep the portal's order in both directions. The blank items
+    // from sortEnd on take no part in either sort and stay last in both directions.
     if (ascending)
-        std::stable_sort(items.begin(), items.end(), less);
+        std::stable_sort(items.begin(), sortEnd, less);
     else
-        std::stable_sort(items.begin(), items.end(),
+        std::stable_sort(items.begin(), sortEnd,
                          [&](const TPVSSoubRec& a, const TPVSSoubRec& b) { return less(b, a); });
 }
 
